When culling drops a branch it should keep, or keeps one it should drop, the branch's bounds are the first thing to check, yet a walk offers no way to see them. Please let a rendering walk (mode 0) outline the non-empty bounds of the branches it visits through the traverser's debug box list. The environment variable KESSA_BRANCH_BOXES switches this on. Its value is the deepest transform level to outline, and neighbouring levels get different colours. The number of outlines must stay limited if frames are never drawn. Without the variable, or with a value that is not a whole number, walks behave as today.

Today visitBranch does one thing: it asks the branch for its renderable and, when there is one, calls its render with the walk. A group without geometry of its own therefore leaves no trace of having been visited. Its bounds matter a great deal all the same, because the culling test of a view-culled walk is made against them. When those bounds are stale or too small, geometry disappears and nothing on the screen explains why.

Most of what is needed already exists. Each traverser owns a BoxRenderList in boxes_, and its addBox takes a matrix pointer, a packed colour and a Bounds. The branch exposes bounds(), and the walk knows its current modelview and its depth_. What is missing is the step that joins them, and visitBranch is the natural place for it, since it receives the branch while the level it belongs to is current.

I considered doing this in isCulled, where bounds are tested, but that hook is meant to be replaced by subclasses and is asked only while culling is active. Doing it in visitBranch also covers walks without culling. A subclass that overrides visitBranch without calling the base version would not get outlines; I expect the view-culled walk to use the base version, but that still has to be checked.

The switch is an environment variable because this is a debugging aid. It needs no new member or setter on the class, and it can be used on a finished build. I read it once, in a function-local static, so an ordinary visit pays for a comparison and not for a getenv call. The cost is that changing the variable after the first mode 0 visit has no effect, and I accept that for a tool that is set before the program starts.

The value is a level and not a plain on or off, since outlining a whole scene at once is hard to read. Levels follow depth_, so they count transforms entered and not generations of the tree: siblings in a plain group share a level and a colour. With KESSA_BRANCH_BOXES set to 1, a branch visited at depth_ 2 gets no outline, because 2 is greater than 1. With the value 2 the same branch gets a yellow one. At depth_ 7 with the value 10, the six colours wrap round and 7 % 6 picks entry 1, orange. Under the present lines none of these visits queues anything.

Parsing uses strtol and accepts the text only when it is consumed to its end. An empty value, "on" and "3x" all give -1, and any depth_ from 0 upwards is greater than -1, so nothing is queued. A negative number switches the outlines off by the same comparison. I keep the result as a long, so a very large value saturates inside strtol and needs no clamp of my own.

The queue is emptied only by drawing, and this shapes two of the conditions. Collision and ray walks may use an accumulator that is never drawn, so visitBranch calls the helper only when mode_ is 0. A rendering walk can also go undrawn, for instance in a program that walks without a window, so the helper stops once the list holds 4096 boxes. That limit counts boxes other code has queued too, but it never refuses those, because it applies only to the outlines added here.

The matrix handed to addBox is the address of the current modelview record, which is valid until the next walk begins. traverseWith overwrites record 0 and restarts nextFree_ at 1, so an outline still queued at that moment would be drawn under a later walk's matrix. Other items that point at these records have the same restriction, so I state it in the comment there instead of copying a matrix for each box. Branch bounds are in the parent's space, which is the current level for a branch visited before it pushes its own transform. A kind that pushes first, as a joint probably does, would show its box shifted by that transform.

Colours need a little care, because the box list expects red, green, blue and alpha as bytes in memory order. I keep the table as bytes and copy four of them into the 32-bit word with memcpy, which is right on either byte order. Empty bounds are skipped, so they do not use up the limit.

A test should run with the variable set before the first visit, since it is read once. With the value 0, visiting a branch with valid bounds on a mode 0 traverser should raise boxRenderList().boxCount() by one, while the same visit after a pushTransform should leave it alone. A mode 1 traverser and a branch with empty bounds should both leave the count at 0. Without the variable, the count should stay at 0 in each of these cases, and the renderable should be called in all of them.

@@ -4,9 +4,14 @@
  * 0, clears the walk's counters, queues the box list once per accumulator frame, then asks the
  * subclass to begin and whether to cull. pushTransform takes the next free record and composes it
  * with the current one; popTransform follows the parent link back. Within a walk a record is never
- * reused.
+ * reused. For debugging, a rendering walk can also outline the bounds of the branches it visits; see
+ * KESSA_BRANCH_BOXES below.
  */
 #include "scene/render/Traverser.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/Branch.h"
 #include "scene/BranchRenderable.h"
@@ -15,6 +20,49 @@
 #include "scene/render/ViewFrustum.h"
 
 namespace kessa {
+
+namespace {
+
+// Only drawing empties a box list, so a walk whose frames are never drawn stops adding here.
+constexpr int maxQueuedBoxes = 4096;
+
+// Red, green, blue, alpha: one colour per level, starting again after the last.
+constexpr unsigned char levelColours[][4] = {
+    {255, 64, 64, 255},  // red
+    {255, 160, 0, 255},  // orange
+    {255, 255, 0, 255},  // yellow
+    {0, 255, 0, 255},    // green
+    {0, 200, 255, 255},  // cyan
+    {200, 0, 255, 255},  // violet
+};
+constexpr int levelColourCount = int(sizeof(levelColours) / sizeof(levelColours[0]));
+
+// The environment variable KESSA_BRANCH_BOXES holds the deepest level whose branches are outlined;
+// 0 outlines those above any transform. Unset, or not a whole number, gives -1: no outlines.
+long readDeepestBoxLevel() {
+    const char* text = std::getenv("KESSA_BRANCH_BOXES");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : level;
+}
+
+// Queues the outline of the branch's bounds when its level is to be shown. modelview must live
+// until the frame is drawn, as the walk's matrix records do.
+void queueBranchBox(BoxRenderList& boxes, const Branch& branch, int depth,
+                    const Matrix& modelview) {
+    // Read once: visits are far too many to search the environment in each.
+    static const long deepest = readDeepestBoxLevel();
+    if (depth > deepest || !branch.bounds().valid() || boxes.boxCount() >= maxQueuedBoxes)
+        return;
+    // Copied as bytes, because the box list wants them in memory order.
+    std::uint32_t colour;
+    std::memcpy(&colour, levelColours[depth % levelColourCount], sizeof colour);
+    boxes.addBox(&modelview, colour, branch.bounds());
+}
+
+}  // namespace
 
 Traverser::Traverser(int mode)
     : mode_(mode), ownAccumulator_(new RenderAccumulator), boxes_(new BoxRenderList) {
@@ -53,7 +101,8 @@
     a.matrix = modelview;
     b.matrix = inverse;
     current_ = 0;
-    // The records of the previous walk are overwritten from index 1 on.
+    // The records of the previous walk are overwritten from index 1 on. Whatever points at them,
+    // queued branch outlines included, must have been drawn by now.
     nextFree_ = 1;
     depth_ = 0;
 
@@ -78,6 +127,9 @@
 }
 
 void Traverser::visitBranch(Branch* branch) {
+    // Rendering walks only: what a collision or ray walk queues may never be drawn.
+    if (mode_ == 0)
+        queueBranchBox(*boxes_, *branch, depth_, modelview());
     if (BranchRenderable* renderable = branch->renderable())
         renderable->render(*this);
 }
